The adapter list and the ARP cache are read in two steps, size first and contents second. If a table grows between the two, the read fails: adapters come back as an empty list, and the ARP cache as unreadable. An ARP cache that empties in between is also reported as unreadable. Reads should cope with a table that changes in that short window, and an emptied cache should count as empty. Deleting an ARP row should likewise work from the cache as it stands at that moment, not from whatever the latest read remembered.

Both table reads follow the same pattern. The first call passes a null buffer to learn the size, a block is allocated from that size, and a second call fills it. The second call gets exactly one chance: anything other than NO_ERROR ends the read. The system owns these tables and changes them whenever it likes, so the size from the first call is only a hint by the time the second call runs.

The two methods hide that failure differently. AdapterList returns its empty vector, which is also what a machine without a connected adapter gives, so the caller cannot tell the two apart. ArpTable returns std::nullopt, which says that the table cannot be read, although a second try would probably succeed. The ARP cache is the likelier victim, because ordinary traffic adds entries to it.

The present rounding, size / sizeof(MIB_IPNETTABLE) + 1, looks like slack but often is not. A MIB_IPNETTABLE is 28 bytes: a 4-byte count and one 24-byte row. Suppose the sizing call reports 244 bytes for ten rows. The division gives 8, so the block has 9 elements, or 252 bytes. An eleventh row needs 268 bytes in total, so one new neighbour is enough for ERROR_INSUFFICIENT_BUFFER and a std::nullopt result.

With the new reader the same 244 bytes lead to 8 + 1 + 4 = 13 elements, or 364 bytes, and the eleventh row fits at once. If the cache jumps to twenty rows instead, it needs 484 bytes and the first read still fails. That failing call writes the required size back, so the next round allocates 17 + 1 + 4 = 22 elements, or 616 bytes, and succeeds unless the table has grown past that as well.

I considered only adding spare room to each block, without a loop. That makes the failure rarer but leaves it in place for a larger burst, and any fixed margin is a guess. Retrying on the size the system reports is the actual remedy, and the four spare records just save a round in the common case. The loop is limited to five reads after the sizing call, so a table that keeps outgrowing its block ends in an error and not in an endless wait.

The loop belongs in one function template, since the two system functions differ in little. The element type still keeps the block aligned for its records, as it does today. One difference matters: GetAdaptersInfo reports a short block as ERROR_BUFFER_OVERFLOW, while GetIpNetTable uses ERROR_INSUFFICIENT_BUFFER. The reader treats either code as a reason to allocate again and passes every other code straight back to the caller. GetIpNetTable also takes a third argument for sorting, so a small wrapper supplies FALSE and the rows stay unsorted.

ERROR_NO_DATA needs care. ArpTable currently recognises it only from the sizing call, where it returns an empty vector. If the last entry disappears just before the second call, the same code falls into the general failure branch and becomes std::nullopt. Once ArpTable checks the final code of the whole read, ERROR_NO_DATA means an empty cache whichever call returned it. For AdapterList nothing changes here, because every error there already gives an empty list.

There is one corner to close in the reader itself. If a sizing call with a null buffer ever returned NO_ERROR, the block would still be empty, and the callers would use its first element. The present code rejects that case because it insists on the overflow code. I keep that safety by turning success with an empty block into ERROR_INVALID_DATA, so NO_ERROR always comes with a block that was handed to the system. A reported size of zero also stops the loop and leaves the error code in place, which is a failure as it is now.

The same trust in an old read exists in DeleteArpRow. ArpTable stores every native row in fRows, and each successful read that finds rows replaces the whole map. If one caller holds a row, another read happens while that entry is absent, and the entry then returns, the deletion finds nothing in fRows. It goes to DeleteIpNetEntry with zeros for the physical address and type, even though the cache has the full row again. Looking the row up in a fresh read gives the current native row instead.

I do not want to overstate that gain. The existing comment says that Windows looks at the address and the interface, so the outcome of such a deletion is probably the same either way. What clearly improves is that the object no longer holds a copy of the cache that can go stale, and with the copy go the map and the mutex that guards it. The price is one extra read per deletion. The address helpers delete only the rows that match one address, so that should be a handful of reads at most.

The fallback for deletion has to survive. If the fresh read fails or the row is absent, native stays zeroed and then receives dwAddr and dwIndex from the given row, just as a row from elsewhere is handled today. The result still comes from DeleteIpNetEntry, so a refusal for an ordinary user is still false. Where the table holds the same address and interface twice, the lookup stops at the first match, which agrees with what emplace into the map keeps now.

Tests should pin down that a row returned by ArpTable can still be deleted after another ArpTable call, and that the adapter list and the row contents are as before. The growth race is hard to provoke against the real system. A direct test would need a fake read function that reports a short block once and then succeeds, one that never succeeds, and one that returns ERROR_NO_DATA on the second call. The reader is local to this source file, so those three cases are best checked by reading the loop against them.

@@ -10,24 +10,47 @@
 #include <iphlpapi.h>
 // clang-format on
 
-#include <map>
-#include <mutex>
-#include <utility>
+#include <cstddef>
 
 namespace kavelo {
 
 namespace {
 
+// A table can grow between the call that tells its size and the call that reads it: the block gets
+// some spare records, and one that is still too short is allocated anew, up to this many reads.
+constexpr int kReadAttempts = 5;
+constexpr std::size_t kSpareRecords = 4;
+
+// Reads an IP Helper table into block, whose element type keeps it aligned for the records.
+// Returns the system's last error code; NO_ERROR only with a filled block.
+template <typename TRecord, typename TRead>
+DWORD ReadTable(std::vector<TRecord>& block, TRead read) {
+  ULONG size = 0;
+  DWORD error = read(nullptr, &size);
+  for (int attempt = 0; attempt < kReadAttempts && size != 0; ++attempt) {
+    // GetAdaptersInfo reports a short block with the first code, GetIpNetTable with the second.
+    if (error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER) break;
+    block.assign(size / sizeof(TRecord) + 1 + kSpareRecords, TRecord{});
+    size = static_cast<ULONG>(block.size() * sizeof(TRecord));
+    error = read(block.data(), &size);
+  }
+  if (error == NO_ERROR && block.empty()) return ERROR_INVALID_DATA;
+  return error;
+}
+
+DWORD ReadArpCache(std::vector<MIB_IPNETTABLE>& block) {
+  return ReadTable(block, [](MIB_IPNETTABLE* table, ULONG* size) {
+    return GetIpNetTable(table, size, FALSE);
+  });
+}
+
 class WindowsPlatform final : public IPlatform {
 public:
   std::vector<TAdapterInfo> AdapterList() override {
     std::vector<TAdapterInfo> adapters;
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return adapters;
-    // The list is a chain of IP_ADAPTER_INFO records inside one block; keep it aligned for them.
-    std::vector<IP_ADAPTER_INFO> block(size / sizeof(IP_ADAPTER_INFO) + 1);
-    size = static_cast<ULONG>(block.size() * sizeof(IP_ADAPTER_INFO));
-    if (GetAdaptersInfo(block.data(), &size) != NO_ERROR) return adapters;
+    // The list is a chain of IP_ADAPTER_INFO records inside one block.
+    std::vector<IP_ADAPTER_INFO> block;
+    if (ReadTable(block, GetAdaptersInfo) != NO_ERROR) return adapters;
     for (const IP_ADAPTER_INFO* it = block.data(); it; it = it->Next) {
       const std::string address = it->IpAddressList.IpAddress.String;
       if (address.empty() || address == "0.0.0.0") continue; // not connected
@@ -37,35 +60,33 @@
   }
 
   std::optional<std::vector<TArpRow>> ArpTable() override {
-    ULONG size = 0;
-    const DWORD sizing = GetIpNetTable(nullptr, &size, FALSE);
-    if (sizing == ERROR_NO_DATA) return std::vector<TArpRow>{}; // an empty cache
-    if (sizing != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-    std::vector<MIB_IPNETTABLE> block(size / sizeof(MIB_IPNETTABLE) + 1);
-    size = static_cast<ULONG>(block.size() * sizeof(MIB_IPNETTABLE));
-    if (GetIpNetTable(block.data(), &size, FALSE) != NO_ERROR) return std::nullopt;
+    std::vector<MIB_IPNETTABLE> block;
+    const DWORD error = ReadArpCache(block);
+    if (error == ERROR_NO_DATA) return std::vector<TArpRow>{}; // an empty cache
+    if (error != NO_ERROR) return std::nullopt;
     const MIB_IPNETTABLE& table = block.front();
     std::vector<TArpRow> rows;
-    std::map<std::pair<uint32_t, int>, MIB_IPNETROW> kept;
     for (DWORD i = 0; i < table.dwNumEntries; ++i) {
       const MIB_IPNETROW& row = table.table[i];
-      const TArpRow arp{static_cast<uint32_t>(row.dwAddr), static_cast<int>(row.dwIndex)};
-      rows.push_back(arp);
-      kept.emplace(std::make_pair(arp.Address, arp.InterfaceIndex), row);
+      rows.push_back({static_cast<uint32_t>(row.dwAddr), static_cast<int>(row.dwIndex)});
     }
-    std::lock_guard lock(fRowsMutex);
-    fRows = std::move(kept);
     return rows;
   }
 
   bool DeleteArpRow(const TArpRow& row) override {
-    // DeleteIpNetEntry wants the row as the table gave it; a row from elsewhere still names the
-    // address and the interface, which is what Windows looks at.
+    // DeleteIpNetEntry wants the row as the table gives it now; a row that is not there still names
+    // the address and the interface, which is what Windows looks at.
     MIB_IPNETROW native{};
-    {
-      std::lock_guard lock(fRowsMutex);
-      const auto it = fRows.find({row.Address, row.InterfaceIndex});
-      if (it != fRows.end()) native = it->second;
+    std::vector<MIB_IPNETTABLE> block;
+    if (ReadArpCache(block) == NO_ERROR) {
+      const MIB_IPNETTABLE& table = block.front();
+      for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const MIB_IPNETROW& entry = table.table[i];
+        if (entry.dwAddr == row.Address && static_cast<int>(entry.dwIndex) == row.InterfaceIndex) {
+          native = entry;
+          break;
+        }
+      }
     }
     native.dwAddr = row.Address;
     native.dwIndex = static_cast<DWORD>(row.InterfaceIndex);
@@ -96,9 +117,6 @@
 
 private:
   static constexpr uint16_t kRouteProbePort = 21105; // any port: nothing is sent
-
-  std::mutex fRowsMutex;
-  std::map<std::pair<uint32_t, int>, MIB_IPNETROW> fRows;
 };
 
 } // namespace
